The tests for what the entry keeps between a call and its queued work barely cover several such calls waiting together. Resets are tried only two at a time. Only a single session timeout is given before start-up. Only one event is held while an interceptor is set, and none is logged after it.

Which of several waiting calls counts is easy to break unnoticed. Please cover longer runs of overlapping resets, a later timeout replacing an earlier one, events on both sides of setting an interceptor, and an interceptor removed before start. Keep the present checks.

These tests are about state that lives between a call on the entry and the work that call queues. The interesting failures in such code come from overlap: a second call arrives before the first one's work has run, and the wrong one wins. The present lines touch overlap in the reset test only, and even there with just two resets. The other two tests I look at each give a single value and check that it survives.

I start with the resets. Today the test makes a reset, expects "A1" followed by thirty zeros, queues one block that stores the answer in `between`, makes a second reset and expects the "A2" identifier. After the drain, `between` must equal the second identifier. That catches a reset that simply clears the pending identifier when it ends, because the identity would then answer with the first one.

Two resets cannot tell "leave the newest one alone" from "leave it alone once". An entry that keeps the later identifier across one finished reset but loses it at the next would pass. With three resets, the block queued after the second one runs when two resets have ended and one is outstanding, and it must still get "A3" plus the zeros. The block after the first reset, which gets the "A2" identifier under the present lines, gets the "A3" one under the new lines.

I write this as a loop with a queued question after each reset. Every question compares the answer with `newest`, a local variable that the loop updates, rather than with a value fixed when the block is queued. The statement under test is that the entry answers the newest reset's identifier whenever it is asked, and reading the variable at the time of asking says exactly that. The last question is asked with no later reset outstanding, where the pending identifier and the identity should agree.

Moving the expectation into a queued block has a known weakness: a block that never runs checks nothing. So the blocks also count themselves in `answered`, and the test requires that count to equal the number of resets after the drain. The closing checks stay as they are in substance: `appInstanceIDAfterReset` is empty, the entry and the identity agree, and an empty stored identifier counts as none. They now compare with the third identifier instead of the second.

The expected identifiers are spelled out by hand today, once in `CountingIdentity` and twice in the test. With a loop I need them by number, so the identity gets a static function that builds the nth one, and `randomAppInstanceID` uses the same function. The format does not change. The result is 32 characters long while the number has one digit, which is plenty here, and the comment on the function states that limit.

Next is the session timeout. The present test starts with measurement off, gives 900, checks that the persisted value is 900, switches measurement on and checks the reporter's interval. If the entry or the engine kept the first timeout and ignored later ones, or kept the larger of the two, this test would not notice. I therefore want one pair where the later value is longer, 900 then 1200, and one where it is shorter, 1200 then 600. Together they rule out "first wins", "longest wins" and "shortest wins".

My first thought is a table with a loop, as the interceptor test has, but that does not suit this test. It ends by calling `setAnalyticsEnabled(true)`, and the enabled state is kept in the application's preferences, so a second pass in the same home would probably start with measurement already on and fail the check that the components are not initialised. Separate tests avoid that, since the fixture treats each test's home as its own. The body therefore becomes a fixture member that takes the list of timeouts, and three short tests call it. The existing test name stays and still covers the single 900.

That shared body also gains one check at its end. `APMPersistedConfig` documents that the session reporter removes the kept timeout once it has taken it over, so after the interval has been read the persisted value should be null. I place the check after the interval comparison, so that it runs when the value has demonstrably been taken over. The timeouts are given without a drain between them, because several waiting calls are the situation I want.

The interceptor test has the widest gap. It logs one `level_start`, sets the interceptor either from the entry's queue or from elsewhere, and starts. From elsewhere, the expectation is that nothing is intercepted and the event is stored. An interceptor that is lost altogether would satisfy that just as well, so the case does not prove that the interceptor waits its turn; it proves only that it does not jump ahead.

Logging an event after the interceptor closes this. Each case now logs two events, sets the interceptor and logs a third. From the entry's queue all three must be intercepted, in order, and none stored. From elsewhere the first two must be stored and only the third intercepted. Under the present lines the second case yields an empty list of intercepted names; under the new ones, in that second launch, it yields just `level_up_2`. A single index per case, the first event that is intercepted, expresses every expectation, and three means that none is.

The third case removes the interceptor again from the entry's queue before start. Removal goes through the same `setLogEventInterceptor` call with a null argument, so it should take effect at once too, and all three events should be stored. I also require that nothing has been intercepted after the drain that precedes `start()`. The operation queue holds calls until start, so an interceptor that already sees an event there would mean the hold is broken.

Adding cases raises a problem that the two-case table avoids by its order. The launches share one home, so events stored by the second case can still be in the database when the third one reads it. With a fixed `level_start` the third case could be satisfied by the second case's row. Each launch therefore puts its own number on its event names, and a small helper counts how often a name is stored. Counting instead of searching also makes a double store visible. I compare per name and do not compare the order of the stored rows, because that order is not what this test is about.

Finally, the file uses `std::find` and `std::make_shared` without including their headers itself, and the new helper relies on `std::count`. I include `<algorithm>` and `<memory>` directly. None of this touches the program: the tests use entry calls that the present tests already use, and the new expectations extend rules that the comments here and the persisted configuration's documentation already state. What remains to be confirmed by running them is that the engine really applies those rules to longer sequences, which is the point of having the tests.

@@ -1,6 +1,9 @@
 // What the entry keeps between a call and the work it queues: a withdrawn ads choice, the app
 // instance of a reset still under way, a session timeout given before start-up, and an
 // interceptor set from the entry's own queue.
+// Where several such calls wait at once, the tests pin down which of them counts.
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,7 +22,11 @@
 class CountingIdentity : public apmtest::FakeIdentity {
  public:
   std::string randomAppInstanceID() override {
-    return "A" + std::to_string(++made) + std::string(30, '0');
+    return madeInstanceID(++made);
+  }
+  // The nth app instance made, in the 32-character form for n up to 9.
+  static std::string madeInstanceID(int n) {
+    return "A" + std::to_string(n) + std::string(30, '0');
   }
   int made = 0;
 };
@@ -35,6 +42,11 @@
     for (const auto& row : rawEvents()) names.push_back(row.rawEvent().name());
     return names;
   }
+  int64_t timesStored(const std::string& name) {
+    const auto names = storedNames();
+    return std::count(names.begin(), names.end(), name);
+  }
+  void expectLastTimeoutUsed(const std::vector<double>& timeouts);
   testkit::TempDir dir_;
 };
 
@@ -82,7 +94,7 @@
 }
 
 // Until a reset is done, the entry answers the app instance the reset made; a reset that ends
-// while a later one is under way leaves the later one's.
+// while later ones are under way leaves the newest one's.
 TEST_F(EntryPendingStateTest, ResetsUnderWayAnswerTheNewestAppInstance) {
   auto identity = std::make_shared<CountingIdentity>();
   services_.identity = identity;
@@ -91,74 +103,108 @@
   const std::string before = identity->instanceID;
   ASSERT_EQ(APMAnalytics::appInstanceID(), before);
 
-  APMAnalytics::resetAnalyticsData();
-  const std::string first = "A1" + std::string(30, '0');
-  EXPECT_EQ(APMAnalytics::appInstanceID(), first);
-  // Asked between the end of the first reset and the end of the second.
-  std::optional<std::string> between;
-  APMAnalytics::queueOperationWithBlock([&] { between = APMAnalytics::appInstanceID(); });
-  APMAnalytics::resetAnalyticsData();
-  const std::string second = "A2" + std::string(30, '0');
-  EXPECT_EQ(APMAnalytics::appInstanceID(), second);
+  // A question is queued behind each reset: all but the last are asked between the end of their
+  // reset and the end of the next.
+  constexpr int kResets = 3;
+  std::string newest;
+  int answered = 0;
+  for (int n = 1; n <= kResets; ++n) {
+    APMAnalytics::resetAnalyticsData();
+    newest = CountingIdentity::madeInstanceID(n);
+    EXPECT_EQ(APMAnalytics::appInstanceID(), newest);
+    APMAnalytics::queueOperationWithBlock([&newest, &answered, n] {
+      EXPECT_EQ(APMAnalytics::appInstanceID(), newest) << "asked after reset " << n;
+      ++answered;
+    });
+  }
   env().drain();
-  EXPECT_EQ(between, second);
+  EXPECT_EQ(answered, kResets);
   EXPECT_EQ(APMAnalytics::appInstanceIDAfterReset(), std::nullopt);
   EXPECT_EQ(APMAnalytics::appInstanceID(), identity->instanceID);
-  EXPECT_EQ(identity->instanceID, second);
+  EXPECT_EQ(identity->instanceID, newest);
 
   // An empty stored identifier is none: the identity answers.
   APMAnalytics::setAppInstanceIDAfterReset(std::string());
-  EXPECT_EQ(APMAnalytics::appInstanceID(), second);
-}
-
-// A session timeout given while measurement is off at start, before start-up has made the
-// session reporter, is kept and used once measurement is switched on.
-TEST_F(EntryPendingStateTest, ASessionTimeoutGivenBeforeStartUpIsUsedByIt) {
+  EXPECT_EQ(APMAnalytics::appInstanceID(), newest);
+}
+
+// Gives the session timeouts, without draining between them, while measurement is off at start,
+// before start-up has made the session reporter. The last one is kept, and used once measurement
+// is switched on; the reporter then has it and the kept one is gone.
+void EntryPendingStateTest::expectLastTimeoutUsed(const std::vector<double>& timeouts) {
   start("1:1234567890:macos:feedc0de",
         Value{{Value("ROZORORU_ANALYTICS_COLLECTION_ENABLED"), Value(int64_t{0})}});
   ASSERT_TRUE(engine());
   ASSERT_FALSE(engine()->didInitializeComponents());
-  APMAnalytics::setSessionTimeoutInterval(900);
+  for (double seconds : timeouts) APMAnalytics::setSessionTimeoutInterval(seconds);
   env().drain();
-  EXPECT_EQ(APMPersistedConfig::sharedInstance()->sessionTimeoutValue(), Value(900.0));
+  EXPECT_EQ(APMPersistedConfig::sharedInstance()->sessionTimeoutValue(), Value(timeouts.back()));
   APMAnalytics::setAnalyticsEnabled(true);
   env().drain();
   ASSERT_TRUE(engine()->didInitializeComponents());
-  EXPECT_DOUBLE_EQ(engine()->sessionReporter()->timeoutSessionInterval(), 900);
+  EXPECT_DOUBLE_EQ(engine()->sessionReporter()->timeoutSessionInterval(), timeouts.back());
+  EXPECT_TRUE(APMPersistedConfig::sharedInstance()->sessionTimeoutValue().isNull());
+}
+
+TEST_F(EntryPendingStateTest, ASessionTimeoutGivenBeforeStartUpIsUsedByIt) {
+  expectLastTimeoutUsed({900.0});
+}
+
+// Of several timeouts given before start-up the last one counts, longer or shorter.
+TEST_F(EntryPendingStateTest, ALongerSessionTimeoutReplacesTheOneWaitingForStartUp) {
+  expectLastTimeoutUsed({900.0, 1200.0});
+}
+
+TEST_F(EntryPendingStateTest, AShorterSessionTimeoutReplacesTheOneWaitingForStartUp) {
+  expectLastTimeoutUsed({1200.0, 600.0});
 }
 
 // An interceptor set from the entry's own queue takes effect at once, ahead of calls still
-// waiting for start; one set from elsewhere waits its turn behind them.
+// waiting for start, and so does its removal; one set from elsewhere waits its turn behind them
+// and gets the events logged after it.
 TEST_F(EntryPendingStateTest, AnInterceptorSetFromTheEntrysQueueTakesEffectAtOnce) {
   struct Case {
     const char* label;
     bool fromEntryQueue;
-    bool intercepted;
+    bool removed;          // removed again, from the entry's queue, before start
+    int firstIntercepted;  // index of the first of the three events it gets; 3 for none
   };
   const Case cases[] = {
-      {"from the entry's queue", true, true},
-      {"from elsewhere", false, false},
-  };
+      {"from the entry's queue", true, false, 0},
+      {"from elsewhere", false, false, 2},
+      {"removed from the entry's queue", true, true, 3},
+  };
+  int launch = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     endLaunch();
     std::vector<std::string> intercepted;
     auto interceptor = [&intercepted](const std::string&, const std::string& name, const Value&,
                                       double) { intercepted.push_back(name); };
-    APMAnalytics::logEventWithName("level_start", Value::map());
+    // Names of this launch's own: events an earlier launch stored may still be in the database.
+    const std::string suffix = "_" + std::to_string(++launch);
+    const std::vector<std::string> names = {"level_start" + suffix, "level_end" + suffix,
+                                            "level_up" + suffix};
+    APMAnalytics::logEventWithName(names[0], Value::map());
+    APMAnalytics::logEventWithName(names[1], Value::map());
     if (c.fromEntryQueue) {
       APMAnalytics::dispatchAsyncOnSerialQueue(
           [interceptor] { APMAnalytics::setLogEventInterceptor(interceptor); });
     } else {
       APMAnalytics::setLogEventInterceptor(interceptor);
     }
-    env().drain();
+    if (c.removed) {
+      APMAnalytics::dispatchAsyncOnSerialQueue(
+          [] { APMAnalytics::setLogEventInterceptor(nullptr); });
+    }
+    APMAnalytics::logEventWithName(names[2], Value::map());
+    env().drain();
+    EXPECT_TRUE(intercepted.empty());
     start();
-    const auto names = storedNames();
-    const bool stored = std::find(names.begin(), names.end(), "level_start") != names.end();
     EXPECT_EQ(intercepted,
-              c.intercepted ? std::vector<std::string>{"level_start"} : std::vector<std::string>{});
-    EXPECT_EQ(stored, !c.intercepted);
+              std::vector<std::string>(names.begin() + c.firstIntercepted, names.end()));
+    for (auto it = names.begin(); it != names.end(); ++it)
+      EXPECT_EQ(timesStored(*it), it - names.begin() < c.firstIntercepted ? 1 : 0) << *it;
     APMAnalytics::setLogEventInterceptor(nullptr);
     env().drain();
   }
